The response fuzz target sends an answer's body to the page buffer and to a resumed file named like a picture. It never saves a web page, so the offline link rewriting of saved pages never sees fuzzed bytes, although it parses whatever a server sends. Please also feed each answer to a saved HTML page that is rewritten for offline reading and kept in the connection's buffer too, with all three directory layouts reachable across inputs. Each destination should start with a fresh transfer slot, so that a finding does not depend on what the previous destination left behind.

The loop runs each input twice, controlled by the boolean toFile. The first pass uses PageBufferSink. The second uses a FileSink named "page.jpg", with env.slot.done set to 3 to stand for a resumed file and with false as the last constructor argument, which is keepPage. FuzzEnvironment does not override StartRewrite, and the DownloadEnvironment default returns null, which means that a page is saved as it came. The rewriter is therefore never created here, whatever the input contains.

That matters because PageRewriter does the most parsing of any code behind the file sink. It receives a page in pieces, holds back the end of a piece that may be the start of a link, and resolves and escapes addresses found in untrusted text. The mode in which FileSink writes the file and also keeps the body in the connection's buffer has the same gap, since keepPage is always false. Both belong to this target's stated promise of no read or write out of bounds.

Take a 62-byte input: the status line "HTTP/1.0 200 OK", the header "Content-Type: text/html", an empty line, and the body <a href="/b.html">, with CR LF line ends in the header block. Today the page buffer pass can take the body. In the file pass the requested name is "page.jpg", so the sink probably refuses the HTML as the wrong kind of file, and even an accepted body would get a null rewriter. With a third pass under the name "page.html", the same body is a page that was asked for, and StartRewrite returns a real PageRewriter. Since 62 % 3 is 2, this input uses the flat layout, while an input one byte longer gives 0 and uses the mirror layout.

A second boolean next to toFile would allow combinations that mean nothing, such as a page buffer that saves a page. I prefer a small Target enum with three named values, from which toFile and savesPage are derived. Renaming the existing file to "page.html" would be shorter, but it would lose the case of HTML arriving in place of a picture, so the resumed "page.jpg" pass stays. Calling RewritePage directly on the bytes would skip the chunking and the sink's own buffer handling, which are the parts I want to exercise through the real reader.

The environment has to agree with the target. Options() sets webPagesWanted for the saved page, because the sink probably consults it before it asks for a rewriter; that condition still has to be checked in FileSink. The default RewriteOptions leave willSave empty, so addresses on the page's site domain count as saved. The host 127.0.0.1 contains dots, so it has a site domain and the page is not skipped. The options are a member of the environment rather than a temporary, so they outlive the rewriter even if it keeps a reference to them.

Slot state is the other thing to settle. The environment is now created once before the loop, and only done is assigned per pass, so a status, total or failure recorded in one pass is still in the slot when the next begins. A third pass would make that dependence longer. Constructing FuzzEnvironment inside the loop gives each target an untouched slot. It is declared before the connection, so it is still alive when the connection is destroyed.

The saved page represents a first attempt, so its expectedTotal is 0, which HttpGet defines as no earlier announced length. The other two targets keep the value 5. Only the resumed file sets done to 3. The saved page reuses "body.bin": mode "wb" truncates it, so the working directory gains no further file.

I add no assertion on the rewritten text. The target's checks are the sanitizers and the absence of a hang, and the exact output of the rewriter belongs in its own unit tests. What should be confirmed with a coverage build is that an input like the one above reaches PageRewriter::Chunk and Finish, and that inputs of neighbouring sizes cover the three dirStructure values.

@@ -1,11 +1,15 @@
 // The answer reader on arbitrary bytes: the status line and header lines, then
-// the body into the page buffer and into a file. No read or write out of
-// bounds, no crash, no hang, nothing written outside the working directory.
+// the body into the page buffer, into a resumed file and into a saved page that
+// is rewritten for offline reading. No read or write out of bounds, no crash,
+// no hang, nothing written outside the working directory.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
+#include "download/rewrite_links.h"
 #include "download/transaction_files.h"
 #include "net/http_fetch.h"
 #include "net/transfer_slots.h"
@@ -24,10 +28,27 @@
         o.sendCookie = true;
         o.minFileSize = 10;
         o.maxFileSize = 50000;
+        o.webPagesWanted = savesPage;
         return o;
     }
     TransferSlot* Slot(int index) override { return index == 0 ? &slot : nullptr; }
+    // The offline rewriter of a saved page; any other file stays as it came.
+    std::unique_ptr<PageRewriter> StartRewrite(const PageLocation& page) override {
+        if (!savesPage) {
+            return nullptr;
+        }
+        return std::make_unique<PageRewriter>(rewrite, page);
+    }
     TransferSlot slot;
+    bool savesPage = false;
+    RewriteOptions rewrite;  // outlives the rewriters made with it
+};
+
+// Where the body of an answer goes.
+enum class Target : std::uint8_t {
+    PageBuffer,   // the connection's buffer
+    ResumedFile,  // a picture whose first bytes are already there
+    SavedPage,    // an HTML page: rewritten, and kept in the buffer too
 };
 
 // Feeds `bytes` as the server's whole answer, then the end of the stream.
@@ -56,8 +77,13 @@
         return 0;
     }
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    FuzzEnvironment env;
-    for (const bool toFile : {false, true}) {
+    for (const Target target : {Target::PageBuffer, Target::ResumedFile, Target::SavedPage}) {
+        const bool toFile = target != Target::PageBuffer;
+        const bool savesPage = target == Target::SavedPage;
+        FuzzEnvironment env;  // with a slot that no other target has used
+        env.savesPage = savesPage;
+        // The input's size picks one of the three directory layouts.
+        env.rewrite.dirStructure = static_cast<int>(size % 3);
         auto c = std::make_unique<HttpConnection>();
         c->environment = &env;
         for (int* wait :
@@ -68,16 +94,17 @@
         c->host = "127.0.0.1";
         c->port = "80";
         c->protocol = "HTTP/1.0";
-        env.slot.done = toFile ? 3 : 0;  // a resumed file
+        env.slot.done = target == Target::ResumedFile ? 3 : 0;
         if (!Feed(*c, bytes)) {
             return 0;
         }
         HttpAnswer answer;
-        FileSink file(*c, answer, "page.jpg", env, env.Options(), &env.slot, false);
+        FileSink file(*c, answer, savesPage ? "page.html" : "page.jpg", env, env.Options(),
+                      &env.slot, savesPage);
         PageBufferSink page(*c, answer);
         BodySink& sink = toFile ? static_cast<BodySink&>(file) : page;
         HttpGet get;
-        get.expectedTotal = 5;
+        get.expectedTotal = savesPage ? 0 : 5;  // the saved page is a first attempt
         if (ReadResponseHeaders(*c, get, 0, answer, sink) != HeadOutcome::Read) {
             continue;
         }
